The soak stream's occasional rectangles do not vary as intended. The whole-screen encoding and the cursor shape advance on fixed counts of 50 and 30 frames, so with cursorEvery at 60 the X cursor never appears. Solid cursors only get odd sizes, although 1 to 64 is promised. A whole-screen or cursor rectangle due on a resize frame is lost.

For rhythms of two frames or more, successive occurrences should step through the seven encodings and alternate the cursor kinds, and solid cursors should cover sizes 1 to 64. Whatever a resize frame displaces should arrive on the following frame.

The soak stream exists to push a viewer through its decoders and larger allocations again and again, so a variation that silently never occurs is a real defect: the run looks healthy while part of the viewer goes untested. Three pieces of logic here cause that, and all three concern how an occasional rectangle decides which variation it is.

The first is the pair of hard-coded divisors. FullScreen picks its encoding with (n / 50) % 7, and CursorRects derives k as n / 30. Whether such a rectangle is sent at all depends on rhythm.fullScreenEvery and rhythm.cursorEvery. The divisors equal the defaults in SoakRhythm, so the two agree until somebody chooses another rhythm.

With cursorEvery at 60, cursor frames are 0, 60, 120 and so on. The present code gives k = 2 at frame 60 and k = 4 at frame 120, so k is always even, the branch for RfbCursorShape::Arrow() is never taken and no X cursor is sent. In the other direction, cursorEvery at 10 sends the same shape three times in a row, because frames 30, 40 and 50 all give k = 1.

The whole-screen rectangle has the same weakness. With fullScreenEvery at 350, frame 350 gives 350 / 50 = 7 and frame 700 gives 14. Both are 0 modulo 7, so every whole-screen rectangle is Raw. The value that should drive the choice is the ordinal of the occurrence, which is the frame number divided by the rhythm in use. Frame 350 is then turn 1 and gets Hextile, and frame 700 is turn 2 and gets Zlib.

The second problem is the solid cursor's size. It is computed as 1 + k % 64, but only inside the branch where k is even. An even k modulo 64 is still even, so the size is always odd: 1, 3, 5, up to 63. The comment above it speaks of 1 to 64 pixels square, yet half of those sizes, including 64 itself, are unreachable. Dividing k by 2 before the modulo fixes it, because successive even turns then contribute 0, 1, 2 and so on. Turn 4 gives size 3 with its hotspot at 1, 1 instead of size 5 with 2, 2, and turn 126 gives 64.

That correction changes the cursors sent under the default rhythm as well, which is unavoidable, since the default run is also missing the even sizes. Which turns are solid and which are the arrow stays as it is at the default of 30, and the default whole-screen sequence keeps its encodings, because n / 50 is then already the ordinal. Frame 150 is still turn 3, which is Tight.

The third problem is the resize frame. SoakFrame returns the single NewSize rectangle before it looks at the other two rhythms, so anything due on that frame simply vanishes. At the defaults this happens at frame 3000, which is a multiple of 50 and of 30. If resizeEvery equals fullScreenEvery, say 100 each, frame 0 carries the only whole-screen rectangle of the entire run, because every later multiple of 100 is a resize.

Sending the displaced rectangles along with NewSize is not an option, because a viewer reads nothing after a new size in the same update. Moving them to the next frame is the natural answer. It also puts a whole-screen rectangle right after the desktop has changed size, where it paints the enlarged area instead of leaving it to the grid cells. The model takes its new size when the NewSize rectangle is sent, so the moved rectangles are built from the new dimensions.

I want SoakFrame to stay stateless, since its header promises that, so I do not keep a pending flag or a counter between calls. Everything needed can be computed from n and the rhythm. TurnAt returns n / every when n is a multiple of every. Otherwise it looks at the previous frame: if that was a resize frame and a multiple of every, it returns the previous frame's turn. In all other cases it returns kNoTurn. The resize test itself moves into IsResizeFrame, so that SoakFrame and TurnAt cannot disagree about which frames are resizes.

At the defaults, frame 3000 still returns only NewSize. Frame 3001 today carries just the ten cells. With the new logic it begins with whole-screen turn 60, and 60 % 7 is 4, which selects Tight with quality 60. Cursor turn 100 follows it: a solid cursor of size 1 + 50 % 64 = 51, then a pointer position. The drawing still uses the frame number 3001 for the whole-screen colours, so the content is that of the frame carrying it, while only the encoding comes from the turn. That is why FullScreen takes both numbers.

I considered counting only the turns that are really sent, which would make resizes irrelevant to the numbering. It needs arithmetic on common multiples of two rhythms, or state, and moving the turn by one frame already preserves the sequence. The one case that does not fit is a rhythm of 1. There the frame after a resize has a turn of its own, so the displaced turn is skipped rather than sent beside it. A rectangle of that kind still goes out on every frame that is not a resize, so I accept that.

The remaining edges hold. A rhythm of zero or less gives kNoTurn, so the kind stays off, just as the old greater-than-zero tests had it. Frame 0 is turn 0 of both kinds and never a resize, and its lookup ends at the first modulo test. Frame 1 asks about frame 0, which IsResizeFrame rejects, so the opening rectangles are not repeated. With resizeEvery at 1, every frame after 0 is a resize, and there is no ordinary frame to move anything to, which is what such a setting asks for.

The comments need the same care as the code. The opening comment says the choices depend only on the frame number, which stops being true once the rhythm decides the turn, so it has to name the rhythm and the model's size. The remark that k changes every 30 frames and the one that the encoding advances every 50 frames whatever fullScreenEvery is both become false, as does the worked example for k = 4.

A test can pin this down by calling SoakFrame on a model and looking at the leading rectangles. With fullScreenEvery at 350, seven consecutive occurrences should show the seven cases of the switch in order. With cursorEvery at 60, rich and X cursors should alternate, and 128 consecutive cursor turns should yield each solid size from 1 to 64 once. With resizeEvery and fullScreenEvery both at 100, frame 100 should be a lone NewSize and frame 101 should begin with a whole-screen Hextile rectangle. The server probably advances its frame counter by one per update; that is worth checking, because the moved rectangles depend on the next number being used.

@@ -1,10 +1,12 @@
 /*
  * Builds each frame of the soak stream: SoakFrame draws into the shared framebuffer model and
  * returns the update rectangles that describe what it drew. A resize frame returns a single
- * NewSize rectangle and nothing else. Any other frame may begin with a whole-screen rectangle and
- * cursor rectangles, then lays out ten cells in a five-by-two grid, and CellRect fills each cell
- * with content suited to one encoding. Every colour, size and position comes from Colour, a hash
- * of the frame number and a slot index, so those choices depend only on the frame number.
+ * NewSize rectangle and nothing else; whole-screen and cursor rectangles due on it move to the next
+ * frame. Any other frame may begin with a whole-screen rectangle and cursor rectangles, then lays
+ * out ten cells in a five-by-two grid, and CellRect fills each cell with content suited to one
+ * encoding. Colours, block sizes and pointer positions come from Colour, a hash of two numbers: the
+ * frame number, or for the cursor its turn (see TurnAt), and a slot index. All choices therefore
+ * depend only on the frame number, the rhythm and the model's size.
  * SoakCutText sizes its clipboard text with the same hash.
  */
 #include "bench/soak/SoakUpdates.h"
@@ -57,6 +59,33 @@
 constexpr int kVariants = 10;
 constexpr int kColumns = 5;
 constexpr int kRows = 2;
+
+// Whether frame n only announces a new desktop size. n > 0 keeps frame 0 from being a resize.
+bool IsResizeFrame(const SoakRhythm& rhythm, long n) {
+    return rhythm.resizeEvery > 0 && n > 0 && n % rhythm.resizeEvery == 0;
+}
+
+// What TurnAt returns when nothing is due.
+constexpr long kNoTurn = -1;
+
+// Which turn (0, 1, 2, ...) of a rectangle that comes every `every` frames falls on frame n, or
+// kNoTurn. Variations are chosen by turn rather than by frame, so that no rhythm can step over
+// some of them. n must not be a resize frame itself.
+long TurnAt(const SoakRhythm& rhythm, long every, long n) {
+    if (every <= 0) {
+        return kNoTurn;
+    }
+    if (n % every == 0) {
+        return n / every;
+    }
+    // A resize frame carries nothing else, so a turn due on it comes one frame later: with every
+    // 50 and a resize on frame 3000, turn 60 falls on frame 3001.
+    const long previous = n - 1;
+    if (IsResizeFrame(rhythm, previous) && previous % every == 0) {
+        return previous / every;
+    }
+    return kNoTurn;
+}
 
 // Solid blocks over a background: what RRE-family encoders are for.
 void Blocks(RfbFramebufferModel& m, const Cell& c, long n, int count) {
@@ -187,15 +216,16 @@
     return Encoded(enc::kRaw, c);
 }
 
-// The whole screen in one of the encodings that take any size.
-UpdateRect FullScreen(RfbFramebufferModel& m, long n) {
+// The whole screen in one of the encodings that take any size. The frame number n gives the
+// content, the turn gives the encoding.
+UpdateRect FullScreen(RfbFramebufferModel& m, long n, long turn) {
     const Cell all{0, 0, m.Width(), m.Height()};
     m.HorizontalGradient(0, 0, all.w, all.h, Colour(n, 20), Colour(n, 21));
     Text(m, Cell{0, 0, all.w, all.h / 3}, n);
     m.Noise(all.w / 2, all.h / 2, all.w / 2, all.h / 2, static_cast<std::uint32_t>(n));
-    // The encoding advances every 50 frames, whatever fullScreenEvery is. With the default of 50,
-    // frame 150 gives (150 / 50) % 7 = 3, which is Tight.
-    switch ((n / 50) % 7) {
+    // The encoding advances with every whole-screen rectangle, whatever fullScreenEvery is. With
+    // the default of 50, frame 150 is turn 3, which is Tight.
+    switch (turn % 7) {
         case 0:
             return Encoded(enc::kRaw, all);
         case 1:
@@ -213,14 +243,14 @@
     }
 }
 
-std::vector<UpdateRect> CursorRects(const RfbFramebufferModel& m, long n) {
-    // k changes every 30 frames. An even k sends a solid rich cursor from 1 to 64 pixels square
-    // with its hotspot at the centre; an odd k sends the arrow as an X cursor. For k = 4: size 5,
-    // hotspot 2, 2.
-    const long k = n / 30;
+// The cursor shape and pointer position of cursor turn k.
+std::vector<UpdateRect> CursorRects(const RfbFramebufferModel& m, long k) {
+    // An even k sends a solid rich cursor from 1 to 64 pixels square with its hotspot at the
+    // centre; an odd k sends the arrow as an X cursor. Only even turns reach the size, so k is
+    // halved first: k % 64 alone would give odd sizes only. For k = 4: size 3, hotspot 1, 1.
     std::vector<UpdateRect> rects;
     if (k % 2 == 0) {
-        const auto size = static_cast<std::uint16_t>(1 + k % 64);
+        const auto size = static_cast<std::uint16_t>(1 + (k / 2) % 64);
         rects.push_back(UpdateRect::RichCursor(
             RfbCursorShape::Solid(size, size, Colour(k, 30), static_cast<std::uint16_t>(size / 2),
                                   static_cast<std::uint16_t>(size / 2))));
@@ -238,23 +268,26 @@
 
 std::vector<UpdateRect> SoakFrame(RfbFramebufferModel& model, long n, const SoakRhythm& rhythm,
                                   int baseWidth, int baseHeight) {
-    // n > 0 keeps frame 0 from being a resize. The size toggles between the base size and base +
-    // 160 x 120. With resizeEvery 3000 and a 1024 x 768 base, frame 3000 asks for 1184 x 888 and
-    // frame 6000 for 1024 x 768 again. Only the model's size is read here; nothing is drawn.
-    if (rhythm.resizeEvery > 0 && n > 0 && n % rhythm.resizeEvery == 0) {
+    // The size toggles between the base size and base + 160 x 120. With resizeEvery 3000 and a
+    // 1024 x 768 base, frame 3000 asks for 1184 x 888 and frame 6000 for 1024 x 768 again. Only the
+    // model's size is read here; nothing is drawn.
+    if (IsResizeFrame(rhythm, n)) {
         const bool base = model.Width() == baseWidth && model.Height() == baseHeight;
         return {
             UpdateRect::NewSize(static_cast<std::uint16_t>(base ? baseWidth + 160 : baseWidth),
                                 static_cast<std::uint16_t>(base ? baseHeight + 120 : baseHeight))};
     }
     std::vector<UpdateRect> rects;
-    // Frame 0 passes every modulo test here, so the first frame carries the whole-screen rectangle
-    // and the cursor rectangles whenever those rhythms are on.
-    if (rhythm.fullScreenEvery > 0 && n % rhythm.fullScreenEvery == 0) {
-        rects.push_back(FullScreen(model, n));
-    }
-    if (rhythm.cursorEvery > 0 && n % rhythm.cursorEvery == 0) {
-        const std::vector<UpdateRect> cursor = CursorRects(model, n);
+    // Frame 0 is turn 0 of both kinds, so the first frame carries the whole-screen rectangle and
+    // the cursor rectangles whenever those rhythms are on. The frame after a resize carries those
+    // that were due on the resize frame, built for the new size.
+    const long fullScreenTurn = TurnAt(rhythm, rhythm.fullScreenEvery, n);
+    if (fullScreenTurn != kNoTurn) {
+        rects.push_back(FullScreen(model, n, fullScreenTurn));
+    }
+    const long cursorTurn = TurnAt(rhythm, rhythm.cursorEvery, n);
+    if (cursorTurn != kNoTurn) {
+        const std::vector<UpdateRect> cursor = CursorRects(model, cursorTurn);
         rects.insert(rects.end(), cursor.begin(), cursor.end());
     }
     // A 1024 x 768 model gives 204 x 384 cells.
